At start-up the control bar puts the player window, the playlist window and itself at the places and sizes from the settings file, exactly as stored. If a monitor has since gone or a window was left in an awkward spot, there is no quick way back to a sane layout. Please add a command to the control bar's system menu that returns the three windows to the places and sizes of a start without a settings file, with the usual snapping. Maximized or minimized windows should return to normal, and hidden windows should stay hidden. In desktop mode the command should be unavailable.

OnShowRestore takes the settings it has read into `s` and applies them as they are. It sets PlayerLeft and PlayerTop, the player's client size, BarLeft and BarTop, and then the playlist window's place and client size. Nothing there asks whether the resulting place is still useful. The defaults that would give a sane layout do exist, but they only apply when the settings file is missing or a value in it cannot be read.

Take a settings file with a PlayerLeft of 2500, saved while a second monitor stood to the right. With that monitor gone, the present code still calls `playerWindow->SetLeft(2500)`, and the window sits outside the remaining screen unless snapping happens to shift it. Closing the bar saves the settings again outside desktop mode, so the bad value probably survives from one run to the next. The user is then left with keyboard moves or with deleting the settings file, which also throws away the interval and the playlist position.

One answer would be to correct off-screen values automatically during the restore. I decide against that. It would change what a start does with values that are legitimate today, such as a window deliberately placed partly outside the screen, and it would need a rule for several monitors. It would also do nothing for a layout that is visible but awkward. An explicit command leaves every start as it is and covers both situations.

The system menu is the right home for the command. The bar has a fixed client size of 476 by 44 and its width is already used by the logo, the two lists and the two buttons, so another button would mean a new layout. The constructor already requests a system menu through BorderIcons, and the menu can be opened from the keyboard with Alt+Space when the bar is active, which helps if the bar itself is the window that is out of reach. The class library also has a typed handler for WM_SYSCOMMAND, so the command can be bound beside the other message handlers in the constructor.

For the target values I use a default-constructed PlayerSettings. Its initial values are the ones that a missing settings file yields: the player at 341, 113 with a client area of 474 by 355, the bar at 341, 37, and the playlist window at 1, 37 with a client area of 327 by 431. Writing those numbers a second time in this file would let the two sets drift apart. In the example above, choosing the command leads to `SetLeft(341)` and `SetTop(113)` for the player window instead of leaving it at 2500.

The sequence of placement calls should exist once, so it moves out of OnShowRestore into a local function, PlaceWindows, which takes the bar and the settings. The order stays the same: player, bar, playlist window, with left before top and client width before client height. That order matters because each value is a separate change that snaps on its own. OnShowRestore passes its own `s`, so the restore makes the same calls with the same values as before.

Snapping has one consequence for the command. At the moment of the choice the windows stand wherever the user left them, so an intermediate step can be attracted by a neighbour, and the final place can differ slightly from the plain numbers. I accept this. The same rule governs the placement at start-up, and switching snapping off for this one case would mean borrowing the docking state for a purpose it was not made for.

A maximized player window needs care. If new bounds were set while it is still maximized, the window would take the default size but keep its maximized state. Before placing anything I therefore call ShowWindow with SW_SHOWNORMAL on any of the three windows for which IsZoomed or IsIconic answers true. I prefer SW_SHOWNORMAL to SW_RESTORE because SW_RESTORE can bring a window that was minimized from the maximized state back to maximized. SW_SHOWNORMAL also makes a hidden window visible, so a window that was hidden beforehand is hidden again directly afterwards. A window in its normal state skips this step entirely.

The command number has two constraints. The system uses the low four bits of a WM_SYSCOMMAND value itself, and its own commands start at 0xF000. The value 0x0010 respects both: masked with 0xFFF0 it is still 0x0010, and it cannot be confused with SC_MOVE, which is 0xF010. When SC_MOVE arrives, the handler answers PassOn and the message continues to the built-in handling, so moving, minimizing and closing work as they do now. Only the bar's own number is answered with Handled.

The items are appended in OnCreateBar, after DragAcceptFiles, which already asks for Handle() and so ensures that the window exists. GetSystemMenu with FALSE returns this window's own copy of the menu, so no other window gains the items. A separator keeps the command apart from the system's entries.

In desktop mode the head of the wallpaper playlist determines the player window's place, and a command that moves the window to the ordinary defaults would work against it. DesktopMode is still false in OnCreateBar, so that is too early to decide. The desktop branch of OnShowRestore is the right moment, and greying the item there also tells the user why nothing can be chosen. The handler needs no second test of the mode, because a greyed item sends no command.

A test should move the three windows well away from each other and from the screen's edges, send WM_SYSCOMMAND with 0x0010 to the bar, and compare the places and client sizes with those of a start without a settings file, allowing for snapping. A second case should begin with a maximized player window and expect Maximized() to be false afterwards. A third should hide the playlist window first and expect it to remain hidden. It is also worth pinning that the menu item is greyed after a start in desktop mode, and that a restore from an existing settings file gives the same bounds as before.

@@ -5,7 +5,9 @@
  * places the three windows one value at a time, restores interval, saver, playlist and placement,
  * lets a desktop-mode wallpaper playlist override them, and starts playback. During a drag of the
  * bar, OnMoveStart records the docking, OnMoved carries the docked windows and OnMoveEnd clears
- * it. Closing saves the settings outside desktop mode and stops the hosted saver.
+ * it. A command in the bar's system menu puts the three windows back at the places and sizes of a
+ * start without a settings file; it is greyed in desktop mode. Closing saves the settings outside
+ * desktop mode and stops the hosted saver.
  */
 #include "ControlBar.h"
 
@@ -34,6 +36,10 @@
 constexpr int kClientWidth = 476;
 constexpr int kClientHeight = 44;
 constexpr const wchar_t* kLogoPicture = L"LOGO";
+// The bar's own system menu command. The system uses the low four bits of a command itself and
+// the values from 0xF000 on for its own commands; this one stays clear of both.
+constexpr UINT kDefaultPlacesCommand = 0x0010;
+constexpr const char* kDefaultPlacesText = "&Default window places";
 
 // The program's folder with its final separator.
 std::string ProgramFolder() {
@@ -50,6 +56,37 @@
   // The height call reads back whatever client width the first change left.
   form.SetClientSize(width, form.ClientHeight());
   form.SetClientSize(form.ClientWidth(), height);
+}
+
+// Gives the three windows the places and client sizes of the settings. Each value is a change of
+// its own, so that each one snaps: the client height with the client width already set.
+void PlaceWindows(ControlBar& bar, const PlayerSettings& s) {
+  playerWindow->SetLeft(s.PlayerLeft);
+  playerWindow->SetTop(s.PlayerTop);
+  SetClientWidthThenHeight(*playerWindow, s.PlayerClientWidth, s.PlayerClientHeight);
+  bar.SetLeft(s.BarLeft);
+  bar.SetTop(s.BarTop);
+  playlistWindow->SetLeft(s.PlaylistLeft);
+  playlistWindow->SetTop(s.PlaylistTop);
+  SetClientWidthThenHeight(*playlistWindow, s.PlaylistClientWidth, s.PlaylistClientHeight);
+}
+
+// Ends a maximized or minimized state, so that the next bounds are those of a normal window.
+void ReturnToNormalState(winui::TForm& form) {
+  const HWND wnd = form.Handle();
+  if (!IsZoomed(wnd) && !IsIconic(wnd)) return;
+  // SW_SHOWNORMAL also shows a hidden window; one that was hidden is hidden again.
+  const bool visible = form.Visible();
+  ShowWindow(wnd, SW_SHOWNORMAL);
+  if (!visible) form.Hide();
+}
+
+// The places and sizes of a start without a settings file.
+void PlaceWindowsByDefault(ControlBar& bar) {
+  ReturnToNormalState(*playerWindow);
+  ReturnToNormalState(*playlistWindow);
+  ReturnToNormalState(bar);
+  PlaceWindows(bar, PlayerSettings{});
 }
 
 // Item i of the interval list is choice i of kIntervalChoices, in table order.
@@ -82,6 +119,12 @@
   MessageMethod(winui::OnMove([this](POINT topLeft) { return OnMoved(topLeft); }));
   MessageMethod(winui::OnExitSizeMove([this] { return OnMoveEnd(); }));
   MessageMethod(winui::OnDropFiles([this](winui::DropHandle& drop) { return OnFilesDropped(drop); }));
+  MessageMethod(winui::OnSysCommand([this](UINT command) {
+    // Moving, minimizing, closing and the like go on to the built-in handling.
+    if (command != kDefaultPlacesCommand) return winui::TAfter::PassOn;
+    PlaceWindowsByDefault(*this);
+    return winui::TAfter::Handled;
+  }));
 
   Logo.SetBounds(4, 6, 88, 31);
   Logo.AutoSize = true;
@@ -144,6 +187,10 @@
 void ControlBar::OnCreateBar() {
   // Dropped files reach OnFilesDropped.
   DragAcceptFiles(Handle(), TRUE);
+  // This window's own copy of the system menu gets the command below the system's items.
+  const HMENU menu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kDefaultPlacesCommand, kDefaultPlacesText);
   DesktopMode = false;
 }
 
@@ -283,16 +330,7 @@
   if (FileExists(configFile)) FReadLines = winui::LoadLines(configFile);
   const PlayerSettings s = ReadSettings(FReadLines);
 
-  // Each value is a change of its own, so that each one snaps: the client height with
-  // the client width already set.
-  playerWindow->SetLeft(s.PlayerLeft);
-  playerWindow->SetTop(s.PlayerTop);
-  SetClientWidthThenHeight(*playerWindow, s.PlayerClientWidth, s.PlayerClientHeight);
-  SetLeft(s.BarLeft);
-  SetTop(s.BarTop);
-  playlistWindow->SetLeft(s.PlaylistLeft);
-  playlistWindow->SetTop(s.PlaylistTop);
-  SetClientWidthThenHeight(*playlistWindow, s.PlaylistClientWidth, s.PlaylistClientHeight);
+  PlaceWindows(*this, s);
 
   // Setting the index alone does not apply it; OnIntervalChange puts it on the change timer.
   IntervalCombo.SetItemIndex(s.IntervalIndex);
@@ -331,6 +369,9 @@
     IntervalCombo.SetItemIndex(head.IntervalIndex);
     OnIntervalChange();
     playerWindow->SetCaption(kDesktopModeCaption);
+    // The wallpaper playlist decides the player window's place, so the default places are not
+    // on offer.
+    EnableMenuItem(GetSystemMenu(Handle(), FALSE), kDefaultPlacesCommand, MF_BYCOMMAND | MF_GRAYED);
     // Hides the bar's owner window.
     ShowWindow(GetWindow(Handle(), GW_OWNER), SW_HIDE);
   } else {
